The bitmap capture tests leave much of the documented behaviour of `CaptureToDib` unchecked. The bitmap header is never read, the captured colours cannot reveal swapped green and blue, and the size limits are only tested far beyond their values. Rectangles starting left of or above the picture, sources without a picture and `ColourTableSize` have no cases. Please extend the tests to cover these points, including a capture at the largest allowed side and the zero fourth byte of the colour table entries, so that a regression shows up here. Existing checks must stay as strict as they are.

`CaptureToDib` produces a packed bitmap: a 40-byte header, then 32-bit pixels with the bottom row first. The 32 by 32 case checks the total of 40 + 4096 bytes and goes straight on to the file made from it. No check names a header field. If the header disagreed with the pixels, the decoding check at the end would probably notice in bad cases, but the failure would say little about the cause.

I therefore want the header read as a `BitmapInfoHeaderValue`, which the program already declares in the Windows field order. Copying the first 40 bytes into that struct gives named fields, which is clearer than offsets such as 14 for the bit count. For the 32 by 32 capture I expect size 40, width and height 32, one plane, 32 bits and compression 0. The height has to be positive because the rows are stored bottom row first. I leave `biSizeImage` unchecked, since an uncompressed bitmap may carry either 0 or the byte count there and nothing promises one of them.

Reading the header is only safe when the bytes exist. The size check in that case is an `EXPECT_EQ`, so the test would run on after a failure and copy from a buffer that is too short. Making it an `ASSERT_EQ` stops the test there. That is stricter than today and loses nothing.

The second gap is colour. The decoded pixel is compared with 0xFF0000, where green and blue are both zero, so a capture that swapped green and blue would still pass that comparison. It also looks at column 0, which says nothing about horizontal placement. A useful case needs three different channel values and pixels away from a symmetrical position.

For this I take a 6 by 5 picture with two marked pixels and capture the rectangle from (1, 1) to (4, 3), which is 3 wide and 2 high. The pixel at (1, 1) is set to the `ColorRef` 0x332211. Red is in the low byte of a `ColorRef`, so this means red 0x11, green 0x22 and blue 0x33, and the capture should read 0x112233 at its top-left corner. With green and blue swapped it would read 0x113322 and fail. The pixel at (3, 2) lands at column 2, row 1 as 0x445566, and the two opposite corners stay white. A mirrored or upside-down capture would therefore fail as well.

Working out such positions by hand in each case is error-prone because the rows are upside down. A small helper that takes a column and row counted from the top-left corner keeps the flip in one place and lets the cases speak in picture terms. It takes width and height from the captured header, so each case that uses it first asserts the buffer size and both dimensions. It masks off the fourth byte, because these cases are about colour. The existing checks that compare whole pixel values keep their raw offsets, so they stay independent of the helper.

The refusal cases are far from the limits they guard. The class accepts sides up to 16384 and at most 64 * 1024 * 1024 pixels, which is 67,108,864. The present list has a width of 100000 and a 16384 square with 268,435,456 pixels. If the side limit slipped to 50000, each present rectangle would still be refused. The new list has 16385 by 1 and 1 by 16385, which a slipped limit would accept and return 1 for, where the test demands 0. It also has 16384 by 4097, with 67,125,248 pixels. Its sides are both allowed, so only the pixel count can refuse it.

A limit also needs its accepted side, or a check that refused 16384 itself would pass. After the loop I capture 16384 by 1 and expect 1 and 40 + 65536 bytes. This also shows that an object is usable again after refusals. I considered a capture with exactly the largest pixel count, for example 8192 by 8192, but it needs 256 MiB for the pixels alone. That is too heavy for a unit test, so I accept that this exact boundary is tested only from the refusing side.

Parts of a rectangle outside the picture must stay black. A negative origin is a separate risk, because the source position has to be clipped and the target position shifted by the same amount. I reuse `second`, which holds a 44-byte 1 by 1 capture, and capture from (-2, -2) to (2, 2). The result must be 104 bytes, with white only where column and row are both at least 2, and black in the other twelve pixels. A missing shift would put white into the top-left quarter. Reusing the object also shows that a new capture replaces the old one.

A source without a picture behaves differently from a refusal: the declared contract is a result of 0 together with black pixels, whereas a refused rectangle leaves no capture at all. That distinction is easy to lose, for instance by returning early. The case uses a `painter` whose surface size is never set, asserts that it has no surface, and then expects 0, a buffer of 104 bytes and sixteen black pixels. I compare only the three colour bytes here, because black is what is promised.

For the colour tables, `ColourTableSize` should agree with the tables the object carries, so I compare it with their sizes for 1, 4 and 8 bits rather than repeating the numbers. For 24 and 32 bits it must give 0. Each table entry is documented as blue, green, red and 0, so I also walk over the fourth bytes of all three tables. I do not assert the two colours of `colourTable1`, because their values are not documented.

The new code uses `std::memcpy`, and the colour table case already relies on `std::array`, so I include the standard headers directly instead of counting on other headers to bring them in. No production code has to change. The comment that lists the refused rectangles has to name the three new ones, otherwise it would be wrong.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 // Reads a little-endian 32-bit value. Only the top byte is widened to unsigned first; the lower
 // three fit in an int after shifting.
 uint32_t Little32(const ByteBuffer& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// The header of a capture; the caller has checked that there is one.
+BitmapInfoHeaderValue HeaderOf(const ChengFengWeiTuCaoZuoLei& operations)
+{
+    BitmapInfoHeaderValue header;
+    std::memcpy(&header, operations.packedBitmap.data(), sizeof(header));
+    return header;
+}
+
+// The colour 0xRRGGBB of a captured pixel, x and y counted from the rectangle's top-left corner.
+uint32_t CapturedColour(const ChengFengWeiTuCaoZuoLei& operations, int x, int y)
+{
+    const BitmapInfoHeaderValue header = HeaderOf(operations);
+    const int row = header.biHeight - 1 - y; // the bottom row is stored first
+    return Little32(operations.packedBitmap, sizeof(header) + size_t(row * header.biWidth + x) * 4) & 0xFFFFFF;
 }
 
 // Builds a rectangle from left, top, right and bottom, the order the cases give.
@@ -33,7 +53,14 @@
     ASSERT_EQ(operations.CaptureToDib(source, Rect(0, 0, 32, 32)), 1);
     // The packed bitmap is a 40-byte header followed by 32 × 32 pixels of four bytes each: 40 +
     // 4096.
-    EXPECT_EQ(operations.packedBitmap.size(), 40u + 4096u);
+    ASSERT_EQ(operations.packedBitmap.size(), 40u + 4096u);
+    const BitmapInfoHeaderValue header = HeaderOf(operations);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 32); // positive, so the rows are bottom-up
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, 0u);
     const ByteBuffer file = operations.MakeBmpFileBytes();
     // The file adds a 14-byte file header, so 14 + 40 + 4096 = 4150, and pixels start at 14 + 40 =
     // 54.
@@ -55,6 +82,25 @@
     EXPECT_EQ(decoded.GetPixelArgb(0, 31) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(BitmapOperationsTest, CapturedPixelsKeepTheirPlaceAndColour)
+{
+    painter source;
+    source.SetSurfaceSize(6, 5);
+    source.SetBackgroundColour(0xFFFFFF);
+    source.ClearPainter();
+    source.SetPixelColour(1, 1, 0x332211); // red is the low byte: 0x112233 as 0xRRGGBB
+    source.SetPixelColour(3, 2, 0x665544);
+    ChengFengWeiTuCaoZuoLei operations;
+    ASSERT_EQ(operations.CaptureToDib(source, Rect(1, 1, 4, 3)), 1);
+    ASSERT_EQ(operations.packedBitmap.size(), 40u + 3u * 2u * 4u);
+    ASSERT_EQ(HeaderOf(operations).biWidth, 3);
+    ASSERT_EQ(HeaderOf(operations).biHeight, 2);
+    EXPECT_EQ(CapturedColour(operations, 0, 0), 0x112233u);
+    EXPECT_EQ(CapturedColour(operations, 2, 1), 0x445566u);
+    EXPECT_EQ(CapturedColour(operations, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(CapturedColour(operations, 0, 1), 0xFFFFFFu);
+}
+
 TEST(BitmapOperationsTest, RectangleIsCheckedBeforeAnythingIsAllocated)
 {
     painter source;
@@ -62,14 +108,19 @@
     ChengFengWeiTuCaoZuoLei operations;
     ASSERT_EQ(operations.CaptureToDib(source, Rect(0, 0, 4, 4)), 1);
     // The cases are a zero-width rectangle, an inverted one, one 100000 wide, one whose width does
-    // not fit in an int, and one 16384 square. Each must be refused with 0. A refusal empties
+    // not fit in an int, one 16384 square, and three just past a limit: 16385 wide, 16385 high, and
+    // 16384 by 4097 with too many pixels. Each must be refused with 0. A refusal empties
     // packedBitmap, discarding the earlier 4 by 4 capture.
     for (const JieGouRECTJuXing& bad : {Rect(5, 5, 5, 9), Rect(4, 4, 0, 0), Rect(0, 0, 100000, 1),
-                                        Rect(-2000000000, 0, 2000000000, 1), Rect(0, 0, 16384, 16384)}) {
+                                        Rect(-2000000000, 0, 2000000000, 1), Rect(0, 0, 16384, 16384),
+                                        Rect(0, 0, 16385, 1), Rect(0, 0, 1, 16385), Rect(0, 0, 16384, 4097)}) {
         EXPECT_EQ(operations.CaptureToDib(source, bad), 0);
         EXPECT_TRUE(operations.packedBitmap.empty());
         EXPECT_TRUE(operations.MakeBmpFileBytes().empty());
     }
+    // The largest side itself is accepted, also after refusals.
+    ASSERT_EQ(operations.CaptureToDib(source, Rect(0, 0, 16384, 1)), 1);
+    EXPECT_EQ(operations.packedBitmap.size(), 40u + 65536u);
 }
 
 TEST(BitmapOperationsTest, AreasOffThePictureStayBlackAndEachObjectKeepsItsOwnCapture)
@@ -91,6 +142,25 @@
     EXPECT_EQ(Little32(first.packedBitmap, 40 + 0 * 16 + 12), 0u);
     // The 1 by 1 capture is 40 + 4 bytes, while first still holds its own 104.
     EXPECT_EQ(second.packedBitmap.size(), 44u);
+    // Only the lower right quarter of this rectangle lies on the picture.
+    ASSERT_EQ(second.CaptureToDib(source, Rect(-2, -2, 2, 2)), 1);
+    ASSERT_EQ(second.packedBitmap.size(), 40u + 64u);
+    ASSERT_EQ(HeaderOf(second).biWidth, 4);
+    ASSERT_EQ(HeaderOf(second).biHeight, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(CapturedColour(second, x, y), x >= 2 && y >= 2 ? 0xFFFFFFu : 0u);
+}
+
+TEST(BitmapOperationsTest, SourceWithoutAPictureGivesZeroAndBlackPixels)
+{
+    painter source;
+    ASSERT_FALSE(source.HasSurface());
+    ChengFengWeiTuCaoZuoLei operations;
+    EXPECT_EQ(operations.CaptureToDib(source, Rect(0, 0, 4, 4)), 0);
+    ASSERT_EQ(operations.packedBitmap.size(), 40u + 64u); // unlike a refusal, which leaves nothing
+    for (size_t at = 40; at < 40 + 64; at += 4)
+        EXPECT_EQ(Little32(operations.packedBitmap, at) & 0xFFFFFF, 0u);
 }
 
 TEST(BitmapOperationsTest, ColourTables)
@@ -110,5 +180,13 @@
     EXPECT_EQ(entry(246), (std::array<int, 3>{255, 251, 240}));
     EXPECT_EQ(entry(255), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(operations.colourTable4[9 * 4 + 2], 255); // entry 9 is red
+    EXPECT_EQ(ColourTableSize(1), operations.colourTable1.size());
+    EXPECT_EQ(ColourTableSize(4), operations.colourTable4.size());
+    EXPECT_EQ(ColourTableSize(8), operations.colourTable8.size());
+    EXPECT_EQ(ColourTableSize(24), 0u); // true colour has no table
+    EXPECT_EQ(ColourTableSize(32), 0u);
+    for (const ByteBuffer* table : {&operations.colourTable1, &operations.colourTable4, &operations.colourTable8})
+        for (size_t at = 3; at < table->size(); at += 4)
+            EXPECT_EQ((*table)[at], 0); // the fourth byte of an entry
 }
 } // namespace
